When a test waits for a started program to exit and then looks at what it printed, the last lines can be missing: `wait()` can return the exit status before the gathered output has caught up, so a check made straight afterwards can fail at random. Destroying a `RunningProgram` can also hang for as long as some leftover helper process keeps the program's output open, even though the program itself has ended. Output the program wrote before exiting should be available once `wait()` has seen it end, and destruction should not depend on such leftovers.

Both problems come from the same place. The reader thread follows the pipe on its own schedule, and nothing connects it to the end of the program. `wait()` learns from `waitpid()` that the program has gone, sets `reaped_` and `status_`, and returns without asking whether the reader has caught up. The destructor has the opposite problem: it waits for the reader, and the reader stops at end-of-file or on a read error, so in practice it waits for every process that holds the write end.

The first problem is a plain race. Take a program that prints "done\n" and exits with 0. Its five bytes are in the pipe before it becomes reapable, but the reader thread may not have run yet. `wait()` returns 0, `lines_` is still empty, and `count("done")` gives 0. A moment later the same call would give 1.

There is a second, narrower window. Today the reader calls `::read` first and takes `mutex_` afterwards. Between those two steps the bytes have left the pipe but have not reached `partial_` or `lines_`; they exist only in the thread's local buffer. Checking from `wait()` whether the pipe is empty would therefore not be enough, because an empty pipe does not yet mean that the output has been stored.

This matters because callers do ask right after the end. Tests compare the result of `wait()` with 0 and print `output()` when the comparison fails, and one calls `waitFor()` with a timeout of 0, which leaves practically no time for the reader to catch up. Raising timeouts in the tests would only hide the race, and `count()` and `output()` have no timeout to raise.

The fix is to make reading and storing one step under `mutex_`, and to let `wait()` perform that step itself once it has reaped the program. By then the program can write nothing more, so whatever it printed is either already stored or still in the pipe. I put the read and the line splitting into a small function that both the reader thread and `wait()` use, so the rule that only finished lines go into `lines_` stays in one place.

The obvious alternative is for `wait()` to join the reader thread after reaping. That would give complete output in the simple case, but it would bring the destructor's hang into `wait()`: a background helper that inherited the pipe would keep the join from returning, whatever `timeoutMs` says. `wait()` has to finish on the program's account, not on that of its descendants.

For the same reason `wait()` must not read until the pipe is empty. A helper that keeps printing could refill it endlessly while `mutex_` is held. Instead I ask the pipe with `FIONREAD` how many bytes it holds after the reaping and read until at least that many have been taken. The program's last bytes are within that amount, and the loop is bounded because each successful read lowers the count. The final read may also pick up some of a helper's newer text, which is harmless.

With "done\n" still unread, `FIONREAD` reports 5, one read takes 5 bytes, the remaining count is 0, and `lines_` holds the line before `wait()` returns. `count("done")` is then 1 straight away. If the reader thread got there first, `wait()` either finds the line stored or blocks briefly on `mutex_` until it is, and then the pending count is 0 and it reads nothing.

Sharing the pipe between two readers has a consequence. The reader thread can wake because data is ready and then find that `wait()` has already taken it. A blocking read at that point would sleep while holding `mutex_`, and every query would stop with it. So the read end becomes non-blocking, and the thread treats `EAGAIN` as a reason to go back to `::poll`. I set the flag with `fcntl` on `fds[0]` alone, because passing `O_NONBLOCK` to `pipe2` would also affect the program's end, and a program that prints quickly could then see its writes fail.

The hang in the destructor is easiest to see with a program that starts `sleep 600` in the background, leaves it the same standard output, and exits with 0. If the test has called `wait()`, `reaped_` is true, so the destructor skips both kills, and `thread_.join()` blocks until the sleep ends, up to ten minutes later. A helper that has moved to another process group causes the same thing even when the kills do run, because the signal to `-pid_` does not reach it.

Killing the group in the destructor after the program was reaped is not a safe answer. Once the number has been released it may belong to something else, which is what the `reaped_` check guards against. It would not reach a helper outside the group either. I prefer to let the reader be called off: the destructor sets `reader_` to -1 under `mutex_`, and the thread checks that value each time it has taken the lock. To notice it without any data arriving, the thread limits its `::poll` to 100 milliseconds. In the example, the join then takes roughly 100 milliseconds at most instead of up to 600 seconds.

The descriptor must not be closed until the join is over, since the thread may still be polling it and the number could be reused meanwhile. So the destructor keeps the old value in a local variable, joins, and closes afterwards. The thread polls its own copy of the number, which means that `reader_` is read there only under the lock and the destructor's write does not race with it. The two kills before reaping stay as they are, but their comment needs new wording, because the join no longer depends on every holder of the pipe going away.

Some behaviour deserves a clear statement. Lines completed by the read inside `wait()` carry the time of that read, just as lines taken by the thread do. A last piece of text without a newline still goes to `partial_`, so `output()` has it and `count()` does not. A leftover helper that no kill reaches goes on running after destruction; the difference is that the test no longer waits for it, and what the helper prints later is not gathered. `wait()` also gathers the output when a signal ended the program, although it returns no status then.

A test for the first part should run a shell that prints many lines and exits, then compare `count()` with the exact number immediately after `wait()`, repeated enough times to give the race a chance. It is worth choosing an output larger than one 65536-byte read as well. For the second part, a shell that starts a background sleep and exits should be waited for and destroyed, with the destruction finishing well before the sleep would.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with a merged environment and one pipe for both of its output streams. A reader
  * thread splits what arrives into timestamped lines under mutex_, while the test thread queries
- * them. wait() reaps the program and records its exit status. signal(), running() and the
+ * them. wait() reaps the program, records its exit status and takes what the program left in the
+ * pipe, so its output is complete once its end is known. The destructor calls the reader off by
+ * setting reader_ to -1 under mutex_. signal(), running() and the
  * destructor check reaped_, so a process number that has already been reaped is never signalled.
  */
 #include "RunningProgram.h"
@@ -14,15 +16,67 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Lines = std::vector<std::pair<RunningProgram::Clock::time_point, QByteArray>>;
+
+// The longest the reader thread sleeps before it checks whether the destructor has called it off.
+constexpr int readerWakeMs = 100;
+
+// Reads once from the pipe and files the bytes; gives what read() gave, with errno kept on failure.
+// The caller holds the mutex over the read as well, so no bytes are ever out of the pipe but not
+// yet in `lines` or `partial` while somebody else looks.
+ssize_t takeChunk(int descriptor, Lines& lines, QByteArray& partial) {
+    char buffer[65536];
+    ssize_t got;
+    do {
+        got = ::read(descriptor, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return got;
+    // Each read gets one timestamp, so every line completed by that chunk shares its arrival time.
+    const auto now = RunningProgram::Clock::now();
+    partial.append(buffer, got);
+    qsizetype end;
+    // Only finished lines go into `lines`. Text after the last newline waits in `partial`, where
+    // output() sees it but waitFor() and count() do not.
+    while ((end = partial.indexOf('\n')) >= 0) {
+        lines.emplace_back(now, partial.left(end + 1));
+        partial.remove(0, end + 1);
+    }
+    return got;
+}
+
+// Takes what the pipe holds at this moment. The amount is asked for first, so a helper that goes on
+// printing into the same pipe cannot keep this busy.
+void takePending(int descriptor, Lines& lines, QByteArray& partial) {
+    int pending = 0;
+    if (::ioctl(descriptor, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const ssize_t got = takeChunk(descriptor, lines, partial);
+        if (got <= 0) return;
+        pending -= static_cast<int>(got);
+    }
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const QString& program, const QStringList& arguments,
                                const QStringList& extraEnvironment) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    // Only the reading end is non-blocking: wait() may empty the pipe just before the reader thread
+    // reads. The program's end stays blocking, as programs expect of their standard output.
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     std::map<QByteArray, QByteArray> variables;
     for (char** entry = environ; *entry; ++entry) {
         const QByteArray line(*entry);
@@ -54,38 +108,37 @@
     }
     pid_ = child;
     reader_ = fds[0];
-    thread_ = std::thread([this] {
-        char buffer[65536];
+    thread_ = std::thread([this, source = fds[0]] {
         for (;;) {
-            const ssize_t got = ::read(reader_, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            // Each read gets one timestamp, so every line completed by that chunk shares its
-            // arrival time.
-            const auto now = Clock::now();
+            // Waits without the mutex; whatever poll() says, the read below finds out what is there.
+            pollfd ready{source, POLLIN, 0};
+            ::poll(&ready, 1, readerWakeMs);
             std::lock_guard<std::mutex> hold(mutex_);
-            partial_.append(buffer, got);
-            qsizetype end;
-            // Only finished lines go into lines_. Text after the last newline waits in partial_,
-            // where output() sees it but waitFor() and count() do not.
-            while ((end = partial_.indexOf('\n')) >= 0) {
-                lines_.emplace_back(now, partial_.left(end + 1));
-                partial_.remove(0, end + 1);
-            }
+            if (reader_ < 0) break;
+            const ssize_t got = takeChunk(reader_, lines_, partial_);
+            if (got == 0 || (got < 0 && errno != EAGAIN)) break;
         }
     });
 }
 
 RunningProgram::~RunningProgram() {
-    // Both the group and the program are killed before reaping, because the join below ends only
-    // once every holder of the pipe's write end has gone.
+    // Both the group and the program are killed before reaping, while the number is still theirs.
     if (pid_ > 0 && !reaped_) {
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
         wait(10000);
     }
+    // A helper that left the group, or outlived a program reaped earlier, may still hold the pipe's
+    // write end, so the reader is called off rather than left to wait for the end of the pipe.
+    int source = -1;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        source = reader_;
+        reader_ = -1;
+    }
+    // Closed only after the join: the thread may be polling the descriptor until then.
     if (thread_.joinable()) thread_.join();
-    if (reader_ >= 0) ::close(reader_);
+    if (source >= 0) ::close(source);
 }
 
 QByteArray RunningProgram::output() const {
@@ -139,6 +192,9 @@
             if (got != pid_) return false;
             reaped_ = true;
             if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+            // The program can print nothing more, so what the pipe holds now completes its output.
+            std::lock_guard<std::mutex> hold(mutex_);
+            takePending(reader_, lines_, partial_);
             return true;
         },
         timeoutMs);
